The command line fuzz target checks an answer from parse_options only for ranges and for options that fit together. A pid or timeout that is wrong but still within bounds therefore passes unnoticed. I want the target to also require that such an answer, spelled out as an ordinary okaygate-ready command line, parses to the same answer again: same pid, same choice of whether a pid was given, same wait, same timeout. For answers with a timeout, this applies when it is a whole number of seconds. The existing checks must stay as they are.

For Kind::answer, the target looks at the Options and aborts if the pid lies outside 1 to probe::max_pid, if the pid differs from probe::default_pid although pid_given is false, if a timeout comes without wait or outside its bound, or if program is set. These conditions concern the result alone. They say whether it is plausible, but not whether the parser attaches a stable meaning to the values it hands back.

A concrete case shows the weakness. Suppose a parser bug turned "--wait --timeout 5" into 50000 milliseconds instead of 5000. The present condition accepts 50000, because wait is set and the value lies between 0 and max_timeout_seconds * 1000. If I write 50000 out again as "--timeout 50", the same bug reads it as 500000, which no longer matches, so the target can abort. With a correct parser, 5000 becomes "--timeout 5" and reads back as 5000. Similarly, an answer with pid 42, pid_given and wait becomes "--pid 42 --wait" and has to return exactly those values.

The other way would be to derive the expected answer from the fuzzer's own arguments and compare. That would need a second parser inside the target, with its own opinion on repeated options and on which spellings of a number are acceptable, and any disagreement could just as well be an error in the target. Going from Options to text is much simpler, since the documented synopsis gives the spelling: "--pid PID", "--wait" and "--timeout SECONDS". The price is that this proves agreement between two parses rather than agreement with the original bytes, so a bug that always yields the same wrong pid would still survive. I accept that, because the check complements the range conditions and does not replace them.

Each option has to be written only when the answer carries it. The pid goes out only if pid_given is set, since the header gives an explicit "--pid 1" a different meaning from the default of 1, and writing it unconditionally would turn pid_given from false to true. The timeout follows "--wait", in the order of the synopsis. The comparison covers pid, pid_given, wait and timeout, and it also requires the second result to be an answer with no program, so a usage error on the written form counts as a failure too.

Timeouts need some care because Options holds milliseconds while the command line takes seconds. Dividing by 1000 is exact only for whole seconds, and the header does not say whether or how SECONDS may carry a fraction. I therefore skip the comparison when the timeout is not a multiple of 1000, rather than let the target assume a notation the parser may not share. A timeout of 0 is written as "0"; the present bound already allows the value 0, so the parser probably accepts that text, but this is worth confirming in parse_options.

The second parse needs an argv of the same shape as the first: pointers into the strings, followed by a null pointer. That construction currently sits inline in LLVMFuzzerTestOneInput, so I move it into a small helper that both parses use. The vector of strings has to outlive the pointers and must not grow after they are taken. In both places it is complete before the helper is called and stays in scope through the parse, so the pointers remain valid.

The comparison runs after the existing condition, so the written values are already known to be within bounds and program is known to be null. The useful seeds are an empty input, which leaves only the program name and should give the defaults, a pid of 1 given explicitly, the largest pid 1073741823, and a whole-second timeout with "--wait". The comment at the top describes what the target guarantees, so it has to mention the new requirement as well.

@@ -3,7 +3,9 @@
 // argv. Whatever it asks for is consistent: a pid within the kernel's
 // range, a timeout only with --wait and within its bound, the program of
 // --notify inside argv after "--notify --", a usage error that names
-// what is wrong and quotes only an argument it was given.
+// what is wrong and quotes only an argument it was given. An answer,
+// written out as a plain command line, reads back as the same answer
+// (one with a timeout: where that is in whole seconds).
 #include "options.hpp"
 
 #include <cstdint>
@@ -21,6 +23,35 @@
     return false;
 }
 
+// argv as main gets it: the arguments, then a null pointer.
+std::vector<char*> pointers_to(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether an answer's options, written out as a command line, are read as
+// the same answer. A timeout has to be in whole seconds.
+bool reads_back(const probe::Options& options) {
+    std::vector<std::string> arguments{"okaygate-ready"};
+    if (options.pid_given) {
+        arguments.emplace_back("--pid");
+        arguments.push_back(std::to_string(options.pid));
+    }
+    if (options.wait) arguments.emplace_back("--wait");
+    if (options.timeout) {
+        arguments.emplace_back("--timeout");
+        arguments.push_back(std::to_string(*options.timeout / 1000));
+    }
+    std::vector<char*> argv = pointers_to(arguments);
+    const probe::Command command = probe::parse_options(static_cast<int>(arguments.size()), argv.data());
+    const probe::Options& again = command.options;
+    return command.kind == probe::Command::Kind::answer && again.pid == options.pid &&
+           again.pid_given == options.pid_given && again.wait == options.wait && again.timeout == options.timeout &&
+           again.program == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +62,7 @@
         arguments.emplace_back(bytes.substr(from, end - from));
         from = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(arguments);
     const int argc = static_cast<int>(arguments.size());
 
     using Kind = probe::Command::Kind;
@@ -52,6 +81,7 @@
              (!options.wait || *options.timeout < 0 || *options.timeout > probe::max_timeout_seconds * 1000)) ||
             options.program != nullptr)
             abort();
+        if ((!options.timeout || *options.timeout % 1000 == 0) && !reads_back(options)) abort();
         break;
     case Kind::help:
     case Kind::version: break;
